In attack battles (types 1 and 2) on a 16-cell placement grid, an attacker from an order of battle of more than 100 rows does not start in the intended map corner, because the corner indexes only fit the 8-cell grid. The facings of both armies have the same fault. Corners and facings should suit the 16-cell grid too, and 8-cell battles should keep their results.

SandboxSetup documents gridCells as 8 or 16, and a grid placement index counts along x with a row width of gridCells - 1. AttackerIndex nevertheless returns the literals 0, 6, 42 and 48 when there are more than 100 rows. These are the corners of a grid 7 wide, as its own comment says, so on a grid 15 wide three of the four name some other point. PlaceSandboxArmies has a related problem, because it passes the raw index to PlacementFacingX and PlacementFacingZ. Those functions receive only an index and a type, so they cannot know the width, and for types 1 and 2 they probably assume 7 as well.

Take 16 cells and an objective that is high on both axes. If r is 1, the present code returns 6, which is column 6 of row 0 and not the last column. If r is 0, it returns 42, which is column 12 of row 2, so the army goes towards high x and low z when low x and high z is meant. With the corners derived from the width, the same draws give 14 and 210, and the remaining corner is 224. With 8 cells the formulas give 6, 42 and 48 again. The order of the draw does not change either, so the same value of r picks the same corner.

Correcting the corners alone is not enough, because 14 or 210 would then reach the facing functions as they are. A 7-wide reading takes 14 as the start of row 2, not as a corner. Adding a width parameter to these functions would change a declaration that other files use, and the tests call them with an index and a type. I therefore translate the index just before the facing lookup. Its column and row are each scaled to the nearest of seven, which turns 14 into 6, 210 into 42 and 224 into 48. A defender in the middle of the larger grid, at column 8 and row 8, has index 128 and becomes 24, the middle of the smaller one.

The scaling multiplies by 6 and divides by the last column number with rounding. For a width of 7 this returns each column and row unchanged, so the 8-cell grid needs no special case. An attacker's row can probably lie slightly beyond the grid. It then scales to row 6 or just past it, which should still count as the high z side. Types 3 and 4 do not use grid indexes, so their index passes through untouched. The positions still use the untranslated index, since only the facing lookup needs the smaller grid.

A test should call AttackPlacement with 16 cells, more than 100 rows and an objective in each quadrant, and accept only the two neighbouring corners from 0, 14, 210 and 224. A second test should run PlaceSandboxArmies on that grid and check that the attacker's facing has the diagonal of its corner. Repeating both with 8 cells pins down that 0, 6, 42 and 48 and their facings stay.

@@ -139,10 +139,23 @@
     return g < 1 ? 1 : (g > gridCells - 1 ? gridCells - 1 : g);
 }
 
-// With more than 100 rows the attacker starts in a corner; on a grid 7 wide these are 0, 6, 42 and
-// 48. The draw is between the two corners next to the objective's own, leaving out that one and
-// the one opposite: an objective high on x and low on z lies towards 6, so the attacker gets 0 or
-// 48.
+// The index to look a facing up with: for types 1 and 2 the facings are laid out for a grid 7 wide.
+// Column and row go to the nearest of the 7, so corners stay corners: on a grid 15 wide, 14 becomes
+// 6 and 210 becomes 42. On a grid 7 wide every index stays itself.
+int32_t FacingIndex(int32_t index, int32_t type, int32_t gridCells) {
+    if (type != 1 && type != 2)
+        return index;
+    const int32_t width = gridCells - 1;
+    const int32_t last = width - 1;
+    const int32_t column = (index % width * 6 + last / 2) / last;
+    const int32_t row = (index / width * 6 + last / 2) / last;
+    return column + row * 7;
+}
+
+// With more than 100 rows the attacker starts in a corner: 0, 6, 42 or 48 on a grid 7 wide, and 0,
+// 14, 210 or 224 on one 15 wide. The draw is between the two corners next to the objective's own,
+// leaving out that one and the one opposite: on the grid 7 wide, an objective high on x and low on
+// z lies towards 6, so the attacker gets 0 or 48.
 int32_t AttackerIndex(const SandboxSetup& setup, const FixedVec2& objective, int32_t gx,
                       int32_t gz) {
     const size_t rows = setup.store.rows.size();
@@ -151,11 +164,14 @@
         const int32_t r = RandRange(0, 1);
         const bool highX = FixedPos::GreaterOrEqualFloat(objective.x, half);
         const bool highZ = FixedPos::GreaterOrEqualFloat(objective.y, half);
+        const int32_t width = setup.gridCells - 1;
+        const int32_t highXCorner = width - 1;
+        const int32_t highZCorner = width * (width - 1);
         if (highX && highZ)
-            return r == 1 ? 6 : 42;
+            return r == 1 ? highXCorner : highZCorner;
         if (!highX && !highZ)
-            return r == 1 ? 42 : 6;
-        return r == 1 ? 0 : 48;
+            return r == 1 ? highZCorner : highXCorner;
+        return r == 1 ? 0 : highXCorner + highZCorner;
     }
     const int32_t cells = rows > 70 ? 4 : (rows > 40 ? 3 : 2);
     const int32_t x = StepAway(gx, cells, setup.gridCells);
@@ -362,8 +378,9 @@
     for (std::string& row : setup.store.rows) {
         const OobKey key = RowKey(row);
         const int a = key.levels[0] == 2 ? 1 : 0;
-        const float dirX = PlacementFacingX(indexes[a], type);
-        const float dirZ = PlacementFacingZ(indexes[a], type);
+        const int32_t facing = FacingIndex(indexes[a], type, setup.gridCells);
+        const float dirX = PlacementFacingX(facing, type);
+        const float dirZ = PlacementFacingZ(facing, type);
         const int32_t yards = LeadYards(key);
         const FixedVec2 at{points[a].x + Lead(yards, setup, dirX),
                            points[a].y + Lead(yards, setup, dirZ)};
